All KCP streams of a multiplexer share one round-trip estimate, but a stream only picks up the resulting retransmission timeout when one of its own segments is acknowledged. A quiet stream keeps its starting timeout. On a slow path it then resends data that was never lost, and on a fast path it recovers from loss too late. Every stream should flush with the timeout the shared estimate currently gives. The rules behind that timeout (default minimum, bounds, rounding) are also spread over several functions and should be stated once, with the same values as today.

The multiplexer pools its round-trip measurements: whichever stream gets an acknowledgement, `EstimateRto` updates the shared `srtt_ms_`, `rttvar_ms_` and `rto_ms_`. The pooled timeout, however, reaches the KCP blocks by two narrow routes only. `CreateStream` writes it into `block->rx_rto` once, and `EstimateRto` returns it to the core. According to the contract in `kcp_core.h`, that return value becomes `rx_rto`, and the core can only store it in the block that is processing the acknowledgement.

So a block that receives no acknowledgements never learns what the others have measured. `UpdateAll` and `UpdateStream` set `block->current` and call `KcpFlush`, and neither of them touches `rx_rto`. The streams are all built in `Create`, before any traffic, so the seed is always the starting timeout and never a measured one.

Take fast retransmission with no configured minimum and a 10 ms update interval. The minimum is 30, and the starting timeout is 200, because the constructor raises it to `kInitialRtoMs`. Suppose the first sample is 400 ms, and it arrives on stream 1. By the same arithmetic as the example in the `EstimateRto` comment, srtt becomes 400 and rttvar 200, so the timeout is 400 + 800 = 1200. Stream 1 now holds 1200, while stream 2 still holds 200. The first segment that stream 2 sends is due for retransmission after roughly 200 ms, although its acknowledgement cannot come back before about 400 ms.

That needless resend costs more than bandwidth. The core reports retransmissions to the transmission hook, and the multiplexer keeps one retransmission counter that shrinks the send windows at each `Tick`. A quiet stream that wakes up on a slow path can therefore reduce the windows of streams that are doing nothing wrong.

The opposite case hurts too. With the same settings, a first sample of 10 ms gives srtt 10 and rttvar 5, and the margin is the larger of 10 and 20. The sum is 30, which is exactly the minimum. The stream that was measured waits 30 ms before it resends, but a quiet one still waits 200 ms after a real loss, although the path is known to be fast.

I want the timeout to be handed over at flush time. A small `FlushStream` helper sets the clock, writes the rounded `rto_ms_` into `rx_rto` and calls `KcpFlush`, and both `UpdateAll` and `UpdateStream` go through it. In the first example, the next flush of stream 2 then runs with 1200 instead of 200. In the second example it runs with 30. The flush is where the core sends and retransmits, so it is probably the only place where a stale `rx_rto` does any harm. I would still check in the core that nothing else depends on the value between flushes.

The obvious alternative is to loop over `streams_` inside `EstimateRto` and write the new value into every block. I don't like it, because it does work proportional to the stream count for each measured round trip, including values that the next sample replaces before any flush uses them. It would also modify other blocks from inside a callback that runs in the middle of one block's input processing. Setting the value at flush is a single store per block, and it always uses the latest estimate.

Keeping separate estimates per stream would also remove the inconsistency, but it would go against the design. The streams share one path, and a quiet stream would still have no samples of its own. The pooled estimate is the right source; it just has to reach all its consumers.

Both update paths matter. The protocol calls `UpdateStream` for a single stream and `UpdateAll` with its own time for the whole set. If only `UpdateAll` passed on the timeout, a quiet stream flushed on its own through `UpdateStream` could still send its first segments with the old value. Sharing one helper keeps the two paths from drifting apart.

The rounding to whole milliseconds currently appears in `CreateStream` and again in `EstimateRto`, and the flush would need it a third time. The bounds are likewise written out in both the constructor and the estimator, and the default minimum sits in a nested conditional in the initializer list. I move these rules into `MinRtoMs`, `BoundRtoMs`, `RtoFromRoundTrip` and `BlockRto`, so that the seed, the estimator and the flush cannot disagree. They live in the anonymous namespace and take plain values, so the class declaration needs no change.

The arithmetic has to stay exactly as it is. `BoundRtoMs` applies the minimum first and `kMaxRtoMs` last, as both present expressions do, so a configured minimum of 70000 still gives 60000. A minimum of 0 in the settings still means 30 under fast retransmission and 100 otherwise. The example in the estimator comment continues to hold: samples of 100 and then 140 give 300 and then 295.

The acknowledged block sees no difference at first, because `EstimateRto` still returns the rounded `rto_ms_`, and the next flush writes the same number unless another stream has been measured in between. If one has, the block now takes the newer value, which is the intent. Before the first sample, `rto_ms_` is still the starting timeout, so a flush rewrites the seed that is already there and the timing of a fresh connection is unchanged.

Segments that are already in flight probably carry their own deadlines from when they were sent, so a new timeout will most likely affect them only when they are next scheduled. I leave that alone, since reaching into the core's segment lists from here would be wrong. It also means that a quiet block's `rx_rto` still shows the old value between another stream's acknowledgement and its own next flush, so a test has to flush before it looks.

A test should build two or more streams, let only one of them exchange data so that `rto_ms()` moves away from the starting value, and then flush another one. After `UpdateStream` on the quiet stream, its `block->rx_rto` should equal `rto_ms()` rounded to the nearest millisecond, and the same should hold for all streams after `UpdateAll`. A second check should confirm that a flush before any sample leaves the starting timeout in place. Together they pin the handover on both paths without relying on real delays.

@@ -4,8 +4,9 @@
  * which binds the static callbacks back to this object. EstimateRto and TrackTransmission feed RTT
  * and retransmission state that all streams share, and Output hands each datagram a block emits to
  * the packetizer. Input splits a datagram, routes each segment by its conversation id and drains
- * whole messages to on_data_. Send queues chunks, the Update methods flush, and Tick turns the
- * retransmission count into send windows and publishes metrics periodically.
+ * whole messages to on_data_. Send queues chunks, the Update methods give each block the shared
+ * retransmission timeout and flush it, and Tick turns the retransmission count into send windows
+ * and publishes metrics periodically.
  */
 #include "net/modular/protocol/kcp_stream_multiplexer.h"
 
@@ -32,6 +33,41 @@
 
 // Truncating the steady clock to 32 bits makes this millisecond value wrap after about 49.7 days.
 std::uint32_t NowMs() { return static_cast<std::uint32_t>(SteadyNowMs()); }
+
+// The minimum RTO when the settings configure none, with and without fast retransmission.
+constexpr double kFastMinRtoMs = 30.0;
+constexpr double kDefaultMinRtoMs = 100.0;
+
+double MinRtoMs(const KcpDirectionSettings& settings) {
+  if (settings.min_rto_ms != 0) return static_cast<double>(settings.min_rto_ms);
+  return settings.fast_retransmission ? kFastMinRtoMs : kDefaultMinRtoMs;
+}
+
+// Raises an RTO to the minimum, then caps it. The cap comes last, so it also holds against a
+// configured minimum above it.
+double BoundRtoMs(double rto_ms, double min_rto_ms) {
+  return std::min(std::max(min_rto_ms, rto_ms), KcpStreamMultiplexer::kMaxRtoMs);
+}
+
+// The bounded RTO for a smoothed round trip. The margin over srtt is four times rttvar, but at
+// least the flush granularity.
+double RtoFromRoundTrip(double srtt_ms, double rttvar_ms, double granularity_ms,
+                        double min_rto_ms) {
+  const double margin_ms = std::max(granularity_ms, 4 * rttvar_ms);
+  return BoundRtoMs(srtt_ms + margin_ms, min_rto_ms);
+}
+
+// A block keeps its RTO in whole milliseconds; this rounds to the nearest one.
+std::int32_t BlockRto(double rto_ms) { return static_cast<std::int32_t>(rto_ms + 0.5); }
+
+// Flushes one stream at now_ms with the RTO all streams share. The core updates a block's RTO only
+// when that block is acknowledged, so a quiet stream would otherwise send with a stale one.
+void FlushStream(KcpStream& stream, std::uint32_t now_ms, double rto_ms) {
+  KcpControlBlock* block = stream.block;
+  block->current = now_ms;
+  block->rx_rto = BlockRto(rto_ms);
+  KcpFlush(block);
+}
 
 // Callers pass `what` with a leading space, giving for example "KCP stream 2 send error".
 ErrorT<ErrorCode> StreamError(const KcpStream& stream, const char* what) {
@@ -112,8 +148,8 @@
   return multiplexer;
 }
 
-// Without a configured minimum RTO, 30 ms applies under fast retransmission and 100 ms otherwise.
-// The starting RTO is that minimum raised to at least 200 and capped at 60000, so 30 gives 200.
+// The starting RTO is kInitialRtoMs under the same bounds as every later estimate, so a minimum of
+// 30 gives 200 and a minimum of 500 gives 500.
 // The metrics deadline starts at now, so the first Tick publishes.
 KcpStreamMultiplexer::KcpStreamMultiplexer(Key, const KcpDirectionSettings& settings,
                                            InternalMetrics& metrics, std::uint64_t datagram_budget,
@@ -122,11 +158,9 @@
       datagram_budget_(datagram_budget),
       packetizer_(packetizer),
       on_data_(std::move(on_data)),
-      min_rto_ms_(settings.min_rto_ms != 0         ? settings.min_rto_ms
-                  : settings.fast_retransmission ? 30.0
-                                                 : 100.0),
+      min_rto_ms_(MinRtoMs(settings)),
       granularity_ms_(settings.update_interval_ms),
-      rto_ms_(std::min(std::max(kInitialRtoMs, min_rto_ms_), kMaxRtoMs)),
+      rto_ms_(BoundRtoMs(kInitialRtoMs, min_rto_ms_)),
       congestion_control_(!settings.non_concessional_flow_control),
       next_metrics_time_ns_(static_cast<std::int64_t>(SteadyNowNs())) {
   EnableMetricGroup(std::span<MetricInstance>(metrics.data(), metrics.size()), metric_groups::kcp);
@@ -157,8 +191,9 @@
     KcpControlBlock* block;
     ~Releaser() { KcpRelease(block); }
   } releaser{block};
-  // Seeds the block's RTO from the current estimate, rounded to the nearest millisecond.
-  block->rx_rto = static_cast<std::int32_t>(rto_ms_ + 0.5);
+  // Seeds the block's RTO for the KcpUpdate below; from then on FlushStream renews it before each
+  // flush.
+  block->rx_rto = BlockRto(rto_ms_);
   KcpSetOutput(block, &Output);
   // The budget is clamped to the largest int because the core takes an int MTU.
   if (KcpSetMtu(block, static_cast<int>(std::min<std::uint64_t>(datagram_budget_, 0x7FFFFFFF))) < 0) {
@@ -206,12 +241,12 @@
     self.srtt_ms_ = 0.875 * *self.srtt_ms_ + 0.125 * r;
   }
   // Example with 10 ms granularity: a sample of 100 gives srtt 100 and rttvar 50, so RTO is 300. A
-  // following sample of 140 gives rttvar 47.5 and srtt 105, so RTO is 105 + 190 = 295. The result
-  // is always kept between min_rto_ms_ and 60000.
-  self.rto_ms_ = std::min(
-      std::max(self.min_rto_ms_, *self.srtt_ms_ + std::max(self.granularity_ms_, 4 * *self.rttvar_ms_)),
-      kMaxRtoMs);
-  return static_cast<std::int32_t>(self.rto_ms_ + 0.5);
+  // following sample of 140 gives rttvar 47.5 and srtt 105, so RTO is 105 + 190 = 295.
+  self.rto_ms_ = RtoFromRoundTrip(*self.srtt_ms_, *self.rttvar_ms_, self.granularity_ms_,
+                                  self.min_rto_ms_);
+  // The core stores the returned value in the acknowledged block only. The other blocks take
+  // rto_ms_ at their next flush.
+  return BlockRto(self.rto_ms_);
 }
 
 void KcpStreamMultiplexer::TrackTransmission(void* context, bool acknowledged) {
@@ -309,16 +344,14 @@
 
 void KcpStreamMultiplexer::UpdateAll(std::uint32_t now_ms) {
   for (auto& stream : streams_) {
-    // One timestamp serves every stream in the call, and each block is flushed directly.
-    stream->block->current = now_ms;
-    KcpFlush(stream->block);
+    // One timestamp and one RTO serve every stream in the call, and each block is flushed directly.
+    FlushStream(*stream, now_ms, rto_ms_);
   }
 }
 
 void KcpStreamMultiplexer::UpdateStream(std::uint64_t stream) {
-  KcpControlBlock* block = streams_[stream]->block;
-  block->current = NowMs();
-  KcpFlush(block);
+  // rto_ms_ may rest on round trips that other streams measured since this one last flushed.
+  FlushStream(*streams_[stream], NowMs(), rto_ms_);
 }
 
 void KcpStreamMultiplexer::Tick() {
